The due tick tests cover only replies that go to the history buffer. The helper that gathers the due ticks reads nothing else, so a live reply with the 30 s delay cannot be a case in the table. Please extend the checks to live replies: ordinary offsets from the median, a record with timestamp 0, and a sum beyond the largest tick. The gate must be left as the helper found it. Please also pin down that an empty reply, history or live, sets the data time to 0 and leaves waiting records alone.

The helper `scheduled` fills `trafficClient.liveTraffic`, calls `gf_scheduleTrafficReply` with the given delay, and then builds its map from `historyBuffer` alone. That suits the history delays, but a delay of 30 marks a live reply, and `feed_handover.h` says such a reply goes into `feedBuffer`, provided the gate is open and the buffer is empty. The helper neither opens the gate nor looks at `feedBuffer`, so the table of cases has no way to express a live reply.

Take the timestamps 100.0, 101.0 and 103.05 with delay 30 at tick 1000. With the present helper and an empty history, the returned map is empty whether the gate is open or closed, because the records are either dropped or put in the other buffer. With the new helper, the median is 101.0, so the base is 3000 + 1000 = 4000. The first record lies 1 s earlier and gets 3900, the second gets 4000, and the third lies 2.05 s later, which is cut to 2.0 s and gives 4200.

I prefer to teach the helper about live replies rather than call `lf_dueTick` directly. A direct call would check the formula, but it would not show that the records arriving in `feedBuffer` carry the result. It would also leave open whether the live path passes the right delay and tick. Going through `gf_scheduleTrafficReply` checks the value the engine will actually take, and each new case stays one line in the existing table. The helper compares the delay with `liveReplyDelaySeconds`, so it uses the program's own definition of a live reply.

The gate is shared state, so the helper has to be careful with it. For a live reply it takes `feedBufferMutex`, remembers `feedBufferOpen`, opens the gate and empties `feedBuffer`. This happens in its own scope, because `gf_scheduleTrafficReply` probably takes the same mutex and would then block on a lock still held by the test. After reading the records, the helper puts the old gate value back. The test that follows is named for a live reply needing the open gate, so it probably starts from a closed one, and a gate left open by the table could spoil it. For the history delays the helper leaves both the gate and `feedBuffer` untouched, so those cases behave as before.

Two more live cases cover the limits. With timestamps 1'700'000'000.0, 0.0 and 1'700'000'001.0 at tick 100, the median is the first value, so the first and last records get 3100 and 3200. The middle record lies far below the range of a tick and must stop at `min32`. With two records at 100.0 and tick `max32 - 100`, the offset is zero and the delay alone pushes the sum 2900 past the top, so both records must get `max32`. That last case needs no extreme timestamp, which makes it a clean check that the delay is added without overflow.

The empty reply needs a test of its own, because the table compares due ticks and an empty list has none. The header promises that an empty list only sets the client's `dataTime` to 0. The word "only" matters here: records already waiting in either buffer must survive.

The new test therefore puts one record with hex id 60 and due tick 700 into both buffers, sets `dataTime` to a real timestamp, and schedules an empty list once with delay 24 and once with delay 30. After each call it expects `dataTime` to be 0.0 and both buffers to hold that single record with its due tick intact. Starting from a nonzero `dataTime` is necessary, since 0 is also its default and the check would otherwise prove nothing.

The test does not touch the gate, because with a record waiting in `feedBuffer` the expected result is the same whether the gate is open or closed. It clears both buffers at the end of each round, so the next test does not inherit its records. The expectations rest on the documented behaviour of the hand-over, and the program itself does not have to change.

@@ -17,8 +17,18 @@
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
 
-// Due ticks by hex id after one history batch with these timestamps (hex ids 1, 2, ...).
+// Due ticks by hex id after one reply with these timestamps (hex ids 1, 2, ...), read from the
+// buffer its delay sends it to. A live reply finds the gate open and its buffer empty; the
+// gate is put back afterwards.
 std::map<std::uint32_t, std::int32_t> scheduled(const std::vector<double>& stamps, int delay, std::int32_t tick) {
+  const bool live = delay == liveReplyDelaySeconds;
+  bool gateBefore = false;
+  if (live) {
+    std::lock_guard lock(feedBufferMutex);
+    gateBefore = feedBufferOpen;
+    feedBufferOpen = true;
+    feedBuffer.clear();
+  }
   engineTick = tick;
   trafficClient.liveTraffic.clear();
   std::uint32_t hex = 0;
@@ -31,8 +41,10 @@
   gf_scheduleTrafficReply(trafficClient, delay);
   std::map<std::uint32_t, std::int32_t> due;
   std::lock_guard lock(feedBufferMutex);
-  for (const LiveTrafficRecord& record : historyBuffer) due[record.hexId] = record.point.dueTick;
-  historyBuffer.clear();
+  std::vector<LiveTrafficRecord>& buffer = live ? feedBuffer : historyBuffer;
+  for (const LiveTrafficRecord& record : buffer) due[record.hexId] = record.point.dueTick;
+  buffer.clear();
+  if (live) feedBufferOpen = gateBefore;
   return due;
 }
 
@@ -61,12 +73,41 @@
        24,
        max32 - 100,
        {1'947'485'947, max32, max32}},
+      {"live reply", {100.0, 101.0, 103.05}, 30, 1000, {3900, 4000, 4200}},
+      {"live reply, timestamp 0", {1'700'000'000.0, 0.0, 1'700'000'001.0}, 30, 100, {3100, min32, 3200}},
+      // The delay alone leads past the top.
+      {"live reply near the top of the tick range", {100.0, 100.0}, 30, max32 - 100, {max32, max32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto due = scheduled(c.stamps, c.delay, c.tick);
     ASSERT_EQ(due.size(), c.due.size());
     for (std::size_t i = 0; i < c.due.size(); ++i) EXPECT_EQ(due.at(static_cast<std::uint32_t>(i + 1)), c.due[i]) << i;
+  }
+}
+
+TEST(FeedDueTicks, AnEmptyReplyOnlySetsTheDataTimeToZero) {
+  LiveTrafficRecord waiting;
+  waiting.hexId = 60;
+  waiting.point.dueTick = 700;
+  for (const int delay : {24, 30}) {
+    SCOPED_TRACE(delay);
+    {
+      std::lock_guard lock(feedBufferMutex);
+      historyBuffer.assign(1, waiting);
+      feedBuffer.assign(1, waiting);
+    }
+    trafficClient.liveTraffic.clear();
+    trafficClient.dataTime = 1'700'000'000.0;
+    gf_scheduleTrafficReply(trafficClient, delay);
+    EXPECT_EQ(trafficClient.dataTime.load(), 0.0);
+    std::lock_guard lock(feedBufferMutex);
+    for (std::vector<LiveTrafficRecord>* buffer : {&historyBuffer, &feedBuffer}) {
+      ASSERT_EQ(buffer->size(), 1u);
+      EXPECT_EQ(buffer->front().hexId, 60u);
+      EXPECT_EQ(buffer->front().point.dueTick, 700);
+      buffer->clear();
+    }
   }
 }
 
